When a send fails, the user often learns too little or nothing. A refused recipient is reported without saying which address is at fault. A filter failure on the filed copy, or a piece that cannot be queued, makes `send()` return false with no message of its own. If an undone piece, or the queued original of an edited message, cannot be deleted, nobody is told, although it may still go out. Please report each of these cases, naming the addresses or folders where they help. An original that was held must not lose its hold because its deletion failed.

The failures I look at here fall into two groups. In the first, `send()` gives up and the user cannot tell why. In the second, something stays in the outbox that should be gone, and the code drops the result that would have said so. The second group matters more, because a leftover queued message can reach people twice, but both have the same cause: an outcome is known at that point and is not passed on.

The refused recipient is the simplest case. When `OutboxEntry::withEnvelope` returns nothing for a piece, the warning reads "A recipient's address cannot be used: please correct it". The code holds the whole list in `piece` at that moment but mentions none of it. With one recipient the user can guess. With forty recipients the user has to read through To, Cc and Bcc looking for a fault that the program has already found.

To find the culprits I try each recipient of the piece alone with `OutboxEntry::envelopeLines` and collect those for which it yields nothing. Calling `withEnvelope` again for each address would answer the same question, but it would probably copy the whole message every time, attachments included. The envelope lines alone are cheap, and this work happens only after the refusal, so a normal send pays nothing for it.

There is a trap in blaming the recipients. The envelope also carries `fromAddress`, so a bad sender address would presumably make every single trial fail too. The added sentence therefore names both sides: `Refused for mail from "%1": %2`. That is true whichever side is wrong, and a user who sees every recipient listed has the sender's address in view as well. The quotation marks keep the text readable if the sender address is empty.

I keep the existing sentence exactly as it is and put the detail on a line of its own below it. Its translations stay valid, and anything that looks for that text still finds it. If no single address fails although the envelope for all of them did, the list is empty and only the old sentence appears, which is better than naming an innocent address.

As an example, take a piece for recipients A, B and C, of which only B is refused, sent from S. Today the user gets the general sentence and nothing else. With the change the same sentence is followed by `Refused for mail from "S": B`. The return value is false in both cases, and the refusal still comes before anything is stored.

Lists of addresses can be long, so I shorten them for display. Up to five names are shown as they stand, and a longer list shows the first five and a count, so eight refused addresses end in "and 3 more". Both values go into the text through one `arg` call with two arguments. Chained calls would be wrong here, because an address may contain a percent sign followed by a digit, and the second call could then substitute inside the address.

Next come the silent returns. When `applyFilters` fails on `filedCopy`, the function simply returns false. The filters may well report their own trouble, but that would probably not tell the user what became of the message. The new warning says that the filters could not be applied to the copy and that nothing was queued, which holds because storing starts only further down. A failing `queueMessage` is equally quiet in the storing loop: it calls `undo` and returns.

For the queueing failure I want to say which piece failed, since one message can be split into several. `QueuedPiece` carries only the bytes and the account, so I give it the recipients too. A posting has none, and an empty list is what tells the two apart when the warning is worded. I put the warning in `send()` rather than in `queueMessage`, because that function is public and is documented as answering with false. Other code may queue messages through it and have its own way of reporting.

The `undo` lambda discards the result of `deleteMessage` with a cast to void. Suppose two pieces are to be queued, the first is stored, the second fails, and the first then cannot be deleted. Today `send()` returns false without a word, the user sends again, and the first piece's recipients may get the message twice. With the change the user reads that the second piece could not be queued, and then that part of the message could not be removed again and should be deleted before the next attempt.

That second warning names the folder instead of assuming the outbox. `stored` records a group for each piece, and `queueMessage` fills it with the place where the message really went, which a filter may have changed. I use `displayName(true, false)` for the readable name and list each name once, so five stuck pieces in one folder do not repeat it five times. The loop still tries every stored piece after one deletion fails.

`replaceQueuedOriginal` has the most awkward case. It releases a held original so that it can be deleted, and then ignores whether the deletion worked. If it did not, the original is now free to go, although the user had held it back, and a transfer started right after the send could take it along. An original that cannot be released is also left without any notice. I remember whether it was held, and when the release succeeded but the deletion failed, I hold it again before I warn.

I considered holding an original that had not been held before when its deletion fails. That would stop the duplicate, but it would also change a state the user chose, on the strength of an error. A warning that asks the user to delete it, because it may be sent as well as the edited message, is enough. I do not make `send()` fail here either, since the replacement is already queued and reporting a failure would invite a second send.

A window that sends at once shows no boxes, and these warnings go through the same `showWarning` call as the existing one, so they should follow the same route there. Tests should pin down that a refused recipient among good ones is named and the good ones are not, and that six refused addresses give five names and a count of 1. They should also check that a failed queueing and a failed removal each produce a warning, that a failing filter leaves the outbox empty, and that a held original whose deletion fails is still held afterwards. The one assumption I still have to check is that `deleteMessage` returns true on success; the existing casts to void at least show that it returns something.

@@ -61,11 +61,38 @@
     return QByteArray(tail);
 }
 
+// Addresses for the text of a warning: the first few as they stand, the
+// rest as a number, so that the box stays readable.
+QString listForWarning(const QStringList &addresses)
+{
+    constexpr qsizetype shown = 5;
+    if (addresses.size() <= shown)
+        return addresses.join(u", ");
+    // Both at once: an address may itself hold a percent sign and a digit.
+    return OutgoingMessage::tr("%1 and %2 more")
+            .arg(addresses.mid(0, shown).join(u", "),
+                 QString::number(addresses.size() - shown));
+}
+
+// Those of recipients that an envelope from mailFrom cannot carry, each
+// tried alone: the ones to name when the envelope for them all is refused.
+QStringList refusedRecipients(const QString &mailFrom, const QStringList &recipients)
+{
+    QStringList refused;
+    for (const QString &address : recipients) {
+        if (OutboxEntry::envelopeLines({mailFrom, QStringList{address}}).isEmpty())
+            refused.append(address);
+    }
+    return refused;
+}
+
 // One message ready for the outbox, built before anything is stored.
 struct QueuedPiece
 {
     QByteArray bytes;
     Account *account = nullptr;
+    // Whom a mail piece goes to, for warnings; empty for a posting.
+    QStringList recipients;
 };
 
 } // namespace
@@ -216,8 +243,12 @@
     filedCopy.setRead(configBool(Cfg::MarkReadOnSendFile));
     {
         Group *target = outbox;
-        if (!applyFilters(filedCopy, target, true, !isNewsMode(), isNewsMode()))
+        if (!applyFilters(filedCopy, target, true, !isNewsMode(), isNewsMode())) {
+            showWarning(tr("Unable to apply the filters to the copy of the message: "
+                           "nothing was queued"),
+                        parentWidget);
             return false;
+        }
     }
 
     QList<QueuedPiece> pieces;
@@ -226,7 +257,7 @@
         if (posting.isEmpty())
             return false;
         // A news server takes the article as it stands: no envelope.
-        pieces.append({OutboxEntry::withEnvelope(posting, {}), newsAccount});
+        pieces.append({OutboxEntry::withEnvelope(posting, {}), newsAccount, {}});
     }
     if (mailing) {
         QList<QStringList> groups;
@@ -256,11 +287,19 @@
                         ? queuedWhole
                         : OutboxEntry::withEnvelope(bytes, envelope);
                 if (queued.isEmpty()) {
-                    showWarning(tr("A recipient's address cannot be used: please correct it"),
-                                parentWidget);
+                    QString problem = tr("A recipient's address cannot be used: please correct it");
+                    // The sender's address is part of the envelope too: the
+                    // text names it beside the recipients.
+                    const QStringList refused = refusedRecipients(fromAddress, piece);
+                    if (!refused.isEmpty()) {
+                        problem += u'\n';
+                        problem += tr("Refused for mail from \"%1\": %2")
+                                           .arg(fromAddress, listForWarning(refused));
+                    }
+                    showWarning(problem, parentWidget);
                     return false;
                 }
-                pieces.append({queued, mailAccount});
+                pieces.append({queued, mailAccount, piece});
             }
             ++messageSequence;
         }
@@ -269,9 +308,23 @@
     // Now store: the outbox first, the filed copy last. Should anything
     // fail, what this send stored is removed again.
     QList<QPair<Group *, int>> stored;
-    const auto undo = [&stored] {
-        for (const auto &[group, article] : std::as_const(stored))
-            (void)group->deleteMessage(article, false, false, true);
+    // A piece that cannot be removed may still go out: the user learns
+    // where it is before sending again.
+    const auto undo = [this, &stored] {
+        QStringList left;
+        for (const auto &[group, article] : std::as_const(stored)) {
+            if (group->deleteMessage(article, false, false, true))
+                continue;
+            const QString name = group->displayName(true, false);
+            if (!left.contains(name))
+                left.append(name);
+        }
+        if (!left.isEmpty()) {
+            showWarning(tr("Part of the message could not be removed again from %1: please "
+                           "delete it there before you send the message again")
+                                .arg(left.join(u", ")),
+                        parentWidget);
+        }
     };
     for (const QueuedPiece &piece : std::as_const(pieces)) {
         QPair<Group *, int> where;
@@ -279,6 +332,11 @@
         if (where.first)
             stored.append(where);
         if (!queued) {
+            showWarning(piece.recipients.isEmpty()
+                                ? tr("Unable to queue the posting for sending")
+                                : tr("Unable to queue the message to %1 for sending")
+                                          .arg(listForWarning(piece.recipients)),
+                        parentWidget);
             undo();
             return false;
         }
@@ -349,7 +407,15 @@
     }
     // Holding a queued message is how it is kept back while it is edited:
     // held or not, the edited message takes its place.
-    if (outbox->isLocked(original) && !outbox->setLocked(original, false))
+    const bool held = outbox->isLocked(original);
+    const bool released = !held || outbox->setLocked(original, false);
+    if (released && outbox->deleteMessage(original, false, false, true))
         return;
-    (void)outbox->deleteMessage(original, false, false, true);
-}
+    // It is still there: one that was held is held again, so that no
+    // transfer takes it along, and the user learns of it.
+    if (held && released)
+        (void)outbox->setLocked(original, true);
+    showWarning(tr("The original message could not be removed from the outbox: please delete "
+                   "it there, or it may be sent as well as the edited message"),
+                parentWidget);
+}
